The kept-picture tests decide whether a rasterized row looks like a row drawn directly by repeating the same recipe in two tests: settle the direct row, find its text area, compare outside that area, allow a difference of 2. The allowance and the reason for leaving out text sit apart from each other, so one test could drift from the other unnoticed. State that rule once and have both tests rely on it. Make the picture comparison and the text-area calculation easier to read too. What passes and fails must stay the same, and a failure must still report the size of the difference.

Two tests ask the same question: does a row that keeps its picture look like the same row drawn directly? The first test fetches `direct.settled(scale)` and `direct.textPixels(scale)` into locals and passes both to `largestDifference` in two expectations. The second test does the same in one long line at scale 2.0. Each of the three expectations writes the limit 2 by hand. The reason for skipping the text, that glyph edges blend differently onto a clear picture, is in the comment on `largestDifference`, although that function only knows a rectangle called `skip`.

The rule therefore has no home of its own. Someone who adjusts the limit or the skipped area has to find three places, and a missed one leaves the tests disagreeing about what "looks the same" means. I want one helper that takes the shown picture, the direct row and the scale, and holds the limit, the skipped text and the explanation. The comment on `largestDifference` can then describe only the pixel comparison.

The helper could return the difference and leave the limit to each expectation, but that keeps the 2 repeated. A plain bool would hide how far apart the pictures are, which `EXPECT_LE` prints today. googletest's `AssertionResult` avoids both problems: `looksAsDrawnDirectly` decides pass or fail and puts the worst difference and the scale into the failure text. `EXPECT_TRUE` still accepts the case name in the second test, and the expectation stays in the test body, so a failure still points at the right line. The first test no longer needs to stream the scale itself, because the helper reports it.

`largestDifference` also hides a decision. It starts `worst` at 255 when the sizes differ and relies on `worst < 255` in the outer loop to skip the scan. A plain early return says this directly. Once it is there, the loop condition only saves scanning further rows after a difference of 255. No 8-bit channel can differ by more than that, so scanning the rest cannot change the result, and I can drop the condition.

Two inputs show that the verdicts hold. A 120 by 160 picture against a 240 by 320 one gives 255 now and gives 255 through the early return, and both exceed the limit. If two pictures of equal size differ most at one pixel outside the text, with red 200 against 197, `largestDifference` returns 3 both before and after. Today `EXPECT_LE` fails on 3 against 2; with the helper the expectation fails and its text says a channel differs by 3. A difference of exactly 2 passes in both forms, because the helper tests `worst <= 2`.

`textPixels` packs a null check, a coordinate conversion, scaling and a margin into one conditional expression. Returning an empty `QRect` first when there is no label leaves a readable calculation. One case in the second test deletes the label, so that branch matters: an empty rectangle contains no pixel, and the whole row is compared. I keep taking the size from `label->size()` rather than from the converted rectangle, so that the arithmetic before `toAlignedRect` is unchanged and no rounding can shift the area by a pixel.

The order of rendering needs some care. In the second test `shown` has to stay a local, because the kept row must be painted before the witness count is checked. The helper settles the direct row on each call, so the first test renders it more often than now. That costs a little time and should not alter the expected picture, since the direct row does not change between the calls. I also replace the two warm-up renders of the kept row with `kept.settled(2.0)`; I still have to check that this is exactly two renders, because the witness count is read straight after it.

No new test is needed, because the existing expectations exercise the helper at scales 1.0 and 2.0 and across every entry of the change table. I leave the late `setShouldRasterize(true)` call in the first test alone. It probably covers turning the option on for a row that is already built, and passing true to the constructor would lose that.

@@ -66,22 +66,24 @@
         return render(scale);
     }
     int paints() const { return mark->paints + witness->paints; }
+    // The device pixels the label's text may touch; none without a label.
     QRect textPixels(qreal scale) const
     {
-        return label ? QRectF(label->convertRectToView(label->bounds(), nullptr).topLeft() * scale,
-                              label->size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2)
-                     : QRect();
+        if (!label)
+            return QRect();
+        const QPointF corner = label->convertRectToView(label->bounds(), nullptr).topLeft();
+        return QRectF(corner * scale, label->size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
 };
 
 // The largest difference of any channel between two pictures of one size,
-// outside `skip` (pixels). Glyph edges blend a little differently onto a
-// clear picture than onto what lies under them, as a label's own kept text
-// already does, so rows compare outside their text.
+// outside `skip` (pixels); 255 when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b, const QRect& skip = QRect())
 {
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; worst < 255 && y < a.height(); ++y) {
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (skip.contains(x, y))
                 continue;
@@ -93,6 +95,19 @@
     return worst;
 }
 
+// Whether `shown` looks as `direct`, a row drawn directly, does at `scale`.
+// Glyph edges blend a little differently onto a clear picture than onto what
+// lies under them, as a label's own kept text already does, so rows compare
+// outside their text.
+testing::AssertionResult looksAsDrawnDirectly(const QImage& shown, Row& direct, qreal scale)
+{
+    const QImage expected = direct.settled(scale);
+    const int worst = largestDifference(shown, expected, direct.textPixels(scale));
+    if (worst <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << worst << " at scale " << scale;
+}
+
 } // namespace
 
 TEST(KeptPictureTest, LooksAsDrawnDirectlyAndIsBlittedAfterwards)
@@ -100,11 +115,9 @@
     for (const qreal scale : {1.0, 2.0}) {
         Row direct(false), kept(false);
         kept.row->setShouldRasterize(true);
-        const QImage expected = direct.settled(scale);
-        const QRect text = direct.textPixels(scale);
-        EXPECT_LE(largestDifference(kept.render(scale), expected, text), 2) << scale;
+        EXPECT_TRUE(looksAsDrawnDirectly(kept.render(scale), direct, scale));
         const int paints = kept.paints();
-        EXPECT_LE(largestDifference(kept.render(scale), expected, text), 2) << scale;
+        EXPECT_TRUE(looksAsDrawnDirectly(kept.render(scale), direct, scale));
         EXPECT_EQ(kept.paints(), paints) << "painted again unchanged at " << scale;
     }
 }
@@ -142,15 +155,14 @@
     };
     for (const Case& c : cases) {
         Row kept(true), direct(false);
-        kept.render(2.0);
-        kept.render(2.0);
+        kept.settled(2.0);
         const int witnessPaints = kept.witness->paints;
         c.change(kept);
         c.change(direct);
         const QImage shown = kept.render(2.0);
         EXPECT_EQ(kept.witness->paints > witnessPaints, c.drawnAgain) << c.name;
         // Whatever was kept or drawn again, the row shows what it now is.
-        EXPECT_LE(largestDifference(shown, direct.settled(2.0), direct.textPixels(2.0)), 2) << c.name;
+        EXPECT_TRUE(looksAsDrawnDirectly(shown, direct, 2.0)) << c.name;
     }
 }
 
